InsertCharacter silently accepts a cursor below 1, so a prompt's positioning mistake looks like an ordinary insertion at the end of the text. Report such a cursor on standard error, with enough line state to trace the prompt, and leave the insertion's result unchanged.

Cursor positions here are 1-based, so a cursor below 1 is always a mistake by the calling prompt. InsertCharacter does not notice it. The expression static_cast<size_t>(e.cursor - 1) turns a negative index into a huge unsigned value, and std::min then reduces that to e.text.size(). With the text "14", no offered value, room for one more character and cursor 0, typing 5 gives "145", whereas cursor 1 gives "514". The operator sees a digit in the wrong place and nothing points to the cursor. The entry line and the time entry call InsertCharacter directly, so they depend on their own cursor being right.

I want the fault reported where the wrong value is still intact. That is after TypeOverOffer, because an offered value moves the cursor to 1 and makes a bad earlier position harmless. It also has to be before the HasRoom check, because a refused character returns false there, and a bad cursor should be reported in that case too. For the example above, the new output names cursor 0, character code 53 and text length 2, and the text still becomes "145".

An assert would be shorter, but it would stop a debug build in the middle of an entry, vanish under NDEBUG and print only the failed expression and its source location, without the values. Clamping the cursor would change where the character lands and hide the mistake again. A line on stderr keeps the result as it is. It could appear over a prompt's screen if stderr is not redirected, which I accept because a valid cursor never triggers it. I print the maximum length, whenFull and cursorLimit because together they probably narrow down which prompt's layout was in use. I leave the text itself out, since its length is enough to explain the position.

The only other thing needed is the cstdio header for std::fprintf. A test should capture stderr and pin down three cases: cursor 0 without an offer reports and still gives "145", cursor 1 reports nothing, and cursor 0 with an offered value reports nothing because the offer resets the cursor first.

@@ -6,6 +6,7 @@
 #include "core/line_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/offered_value.h"
 
@@ -71,6 +72,16 @@
   // Comes before the room check, so that a full offered value does not block the character
   // replacing it.
   TypeOverOffer(e.offered, e.text, e.cursor, 1);
+  // A cursor below 1 is the calling prompt's mistake. The index below would wrap round and put the
+  // character at the text's end, which looks like ordinary typing, so say so here. An offered value
+  // has just set the cursor to 1, and a character refused for lack of room is reported as well.
+  if (e.cursor < 1) {
+    std::fprintf(stderr,
+                 "InsertCharacter: cursor %d is below 1 (character code %d, text length %zu, "
+                 "maximum length %zu, whenFull %d, cursorLimit %d)\n",
+                 e.cursor, static_cast<int>(static_cast<unsigned char>(c)), e.text.size(),
+                 layout.maxLength, static_cast<int>(layout.whenFull), layout.cursorLimit);
+  }
   if (!HasRoom(e, layout)) return false;
   // A roaming cursor past the text's end adds the character at the end.
   const size_t at = std::min(static_cast<size_t>(e.cursor - 1), e.text.size());
